The webcam bad-input tests say that a frame with an unusable header is refused without effect, but they check little of that. They look at the return value, the guard margins and the buffer size, and they try such headers only before the first good frame. A library that altered the host's header, or replaced the current picture with a refused frame in mid-session, would still pass. Please check that refused frames come back unaltered and that frame size, frame counter and view image stay as they were, including for a compressed frame and a wrong-sized one arriving after a good frame.

The refusal test feeds DetectionIdle a table of broken headers, each copied into a guarded buffer of header size. For each one it expects the return value 0, an empty overrun report, and a GetBufferSize of 0. A null pointer follows, and there only the return value is checked. All of this happens before any good frame has been taken in.

The first gap is in the buffer itself. The comment above the test promises that nothing is written back into the frame, but overrun() only looks at the margins on either side of the buffer. A write inside the 40 bytes passes unnoticed. GuardedBuffer does have untouched(), but it compares with the fill pattern, and the header has already been copied over that pattern. The check therefore has to compare the buffer with the header that was handed in.

The second gap is what a return value of 0 means. The interface gives 0 for a refusal, but also for a frame that is taken in while the previous pass is still running. The return value alone therefore does not prove that a frame was refused. GetBufferSize helps before the first frame, because any accepted frame makes it non-zero. Once a 320 x 240 frame is in, it reports 230400, and a wrongly accepted second frame of the same size would leave it at 230400.

So I want to compare what the library holds before and after a refusal. Three values describe it well enough: the buffer size, the frame counter, and the view image. WEBCAM_GetImage with kind 1 delivers the counter and the image in one call, and the image always has a 320 x 240 layout, so a buffer of 40 + 320 * 240 * 3 bytes is enough even if a larger frame slipped through. Kind 7 would give the last frame's raw pixels, but its size could follow that frame, so a faulty library would overrun the snapshot instead of failing an expectation.

The snapshot also works before the first frame. The call then returns 0 and an image getter writes nothing, so the counter stays at its initial 0 and the image stays all zero. The same comparison can therefore follow each broken header and the null pointer, without a separate case for an empty session. The explicit expectation that GetBufferSize is 0 stays in place, because it states the starting value and not just that the value did not change.

Take the "compressed" header, where biCompression is 1. Today its case passes if DetectionIdle returns 0, the margins are intact and the buffer size is 0. Suppose the library reset biCompression to 0 in the host's memory before refusing the frame. All three expectations would still hold. With the byte comparison, memcmp against c.header gives a non-zero result and the case fails with a message saying that the frame was written to.

The situation in mid-session needs its own test. It takes in one 320 x 240 frame, records the state, and requires the buffer size to be kFrameBytes, which is 230400. Then it hands over two whole frames: a 640 x 480 one with a sound header, and a 320 x 240 one marked as compressed. The interface refuses the first because the first frame fixes the size, and the second because compressed frames are not supported.

Both refused frames are complete bitmaps and not bare headers. The larger one has a header that is valid in itself, so it should carry the pixels that the header promises. A full frame also gives the image comparison something to detect: the good frame has the colour 60, 120, 180 and the refused ones 180, 60, 20. If the library accepted the larger frame, the buffer size would become 921600. If it accepted the compressed one, the size would stay at 230400, but the counter would move and the view would probably change colour as well.

Timing matters here because of the double meaning of 0. The good frame goes in through feed, which waits for the hand detector after each frame, so no pass is running when the refused frames arrive. Their 0 then means a refusal. It also means that nothing is working in the background while the two snapshots are taken. I compare each refused frame's complete bytes with a copy made just before the call, which covers pixels as well as header.

A refusal should not disturb the session either. The last step feeds the good frame again and expects the size to be 230400 still and the counter to differ from the recorded one. I ask for a different counter and not for exactly one more, because the interface lets the counter jump from 2000 back to 101. I do not test the return value of that good frame, since it tells whether a pass started, which is a different question from whether the frame was taken in.

I considered running the whole header table a second time after a good frame. That would repeat the same header checks and wrap the existing loop in another one. One unsupported header and one wrong size cover the two kinds of refusal that matter in mid-session, so the table stays in its present test. The three state expectations go into one helper, because both tests need them and a failure should name the value that moved.

The image comparison uses a plain equality inside EXPECT_TRUE with a short message, so that a mismatch does not print some 230000 bytes. The comment above the header test also needs correcting: it says each buffer holds the bytes the header claims, while it holds only the 40 header bytes. The comment at the top of the file should state what a refusal must leave alone. No existing expectation is removed, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // The exports that write into a host's buffer, each handed exactly the size the interface
 // fixes inside guard margins: after frames, after odd settings (numbers out of range,
 // rectangles outside the grid or upside down), before the first frame and after ExitOpenCV;
-// and frames the library cannot take in. Nothing may be written outside the buffer, and
-// nothing into it where the call fails.
+// and frames the library cannot take in, before the first good frame and between good ones.
+// Nothing may be written outside the buffer, and nothing into it where the call fails; a
+// refused frame also leaves the frame size, the frame counter and the view image as they were.
 #include "../support/guarded_buffer.h"
 #include "bitmap.h"
 #include "library.h"
@@ -32,7 +33,8 @@
 
 // The size of BITMAPINFOHEADER as the bitmap frames write it.
 constexpr std::size_t kHeader = 40;
-constexpr std::size_t kView = 320 * 240; // grid pixels; the frames here are 320 x 240 too
+constexpr std::size_t kView = 320 * 240; // grid pixels; the good frames here are 320 x 240 too
+constexpr int kFrameBytes = 320 * 240 * 3; // GetBufferSize once such a frame is in
 
 // Global because the getter lambdas capture nothing; odd_settings and restore_defaults change it
 // between rounds.
@@ -164,6 +166,32 @@
     }
 }
 
+// What a host can read back about the frames taken in so far. Before the first frame
+// WEBCAM_GetImage writes nothing, so the counter and the view stay zero.
+struct Intake {
+    int buffer_size = 0;
+    int frame_counter = 0;
+    std::vector<std::uint8_t> view; // header and pixels of the view image
+};
+
+Intake intake() {
+    Intake now;
+    now.buffer_size = GetBufferSize();
+    now.view.resize(kHeader + kView * 3);
+    WEBCAM_GetImage(reinterpret_cast<BITMAPINFOHEADER*>(now.view.data()), 1, nullptr, nullptr,
+                    nullptr, &now.frame_counter, nullptr, nullptr);
+    return now;
+}
+
+// DetectionIdle also returns 0 for a frame it takes in while a pass is running, so a refusal is
+// checked by what the library holds afterwards as well.
+void expect_unchanged(const Intake& before) {
+    const Intake now = intake();
+    EXPECT_EQ(now.buffer_size, before.buffer_size);
+    EXPECT_EQ(now.frame_counter, before.frame_counter);
+    EXPECT_TRUE(now.view == before.view) << "the view image changed";
+}
+
 void check_getters(bool with_frames, bool exact_results) {
     zyta::testing::check_getters(getters(), with_frames, exact_results);
 }
@@ -194,8 +222,8 @@
     EXPECT_EQ(DetectionIdle(frame.header()), 0) << "after the exit";
 }
 
-// Frames whose header the library cannot take, each in a buffer of exactly the bytes the
-// header claims: refused, with nothing counted and nothing written back into the frame.
+// Frames whose header the library cannot take, each in a buffer of only the header's 40 bytes,
+// before any good frame: refused, with nothing counted and nothing written back into the frame.
 TEST(WebcamBadInput, FramesItCannotTakeAreRefusedUntouched) {
     ASSERT_EQ(InitOpenCV(0, 0, 0, 0), 1);
     // Each header breaks one rule: its size, its height's sign, its width, its bit depth, its
@@ -211,6 +239,7 @@
         {"compressed", {40, 320, 240, 1, 24, 1, 0, 0, 0, 0, 0}},
         {"image size too small", {40, 320, 240, 1, 24, ZYTA_BI_RGB, 320 * 240, 0, 0, 0, 0}},
     };
+    const Intake before = intake();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer holds only the 40 header bytes, so any read or write of pixel data would go
@@ -220,10 +249,41 @@
         EXPECT_EQ(DetectionIdle(frame.as<BITMAPINFOHEADER>()), 0);
         // An empty overrun report means the guard margins around the buffer are untouched.
         EXPECT_EQ(frame.overrun(), "");
+        // The margins say nothing about the header itself, so it is compared as well.
+        EXPECT_EQ(std::memcmp(frame.data(), &c.header, sizeof c.header), 0)
+            << "written back into the frame";
         EXPECT_EQ(GetBufferSize(), 0) << "no frame taken in";
+        expect_unchanged(before);
     }
     // A null frame must be refused the same way.
     EXPECT_EQ(DetectionIdle(nullptr), 0);
+    expect_unchanged(before);
+    ASSERT_EQ(ExitOpenCV(), 1);
+}
+
+// Refusals in mid-session: the first frame has fixed the size, and a frame of another size or a
+// compressed one must not replace it. Good frames are still taken in afterwards.
+TEST(WebcamBadInput, FramesRefusedBetweenGoodOnesChangeNothing) {
+    ASSERT_EQ(InitOpenCV(0, 0, 0, 0), 1);
+    Bitmap good(320, 240, 60, 120, 180);
+    feed(good, 1);
+    const Intake before = intake();
+    ASSERT_EQ(before.buffer_size, kFrameBytes);
+    // Whole frames in another colour, so that their pixels would show in the view image.
+    Bitmap larger(640, 480, 180, 60, 20);
+    Bitmap compressed(320, 240, 180, 60, 20);
+    compressed.header()->biCompression = 1;
+    for (Bitmap* refused : {&larger, &compressed}) {
+        SCOPED_TRACE(refused == &larger ? "another size" : "compressed");
+        const std::vector<std::uint8_t> handed = refused->bytes;
+        // feed has waited for the pass to end, so 0 means refused here, not busy.
+        EXPECT_EQ(DetectionIdle(refused->header()), 0);
+        EXPECT_TRUE(refused->bytes == handed) << "written back into the frame";
+        expect_unchanged(before);
+    }
+    feed(good, 1);
+    EXPECT_EQ(GetBufferSize(), kFrameBytes);
+    EXPECT_NE(intake().frame_counter, before.frame_counter) << "a good frame is still counted";
     ASSERT_EQ(ExitOpenCV(), 1);
 }
 
